When scrypt key derivation is refused, the refusal lists only N, r and p. The same three numbers appear whether the parameters are invalid under RFC 7914, exceed the library's memory or work limit, or were acceptable but memory was not available. Users cannot tell a broken file from an expensive one or from a machine short of memory.

The refusal should also state the reason: the requirement that is broken, each limit exceeded with the maximum and the value found, or the amount of memory that was unavailable. N, r and p stay first, and which parameters are accepted must not change.

`refuseScrypt` builds one fixed list of facts: N, r and p, taken from `fields.scrypt`. It has two callers with three causes between them. `checkDerivation` calls it when `isScryptCost` or `isScryptWithinLimits` returns false, and `deriveKey` calls it when `scrypt` itself returns false. All three causes end in `RefusalId::scryptCost` with the same three facts, so the knowledge of which check failed is lost at the moment when the refusal is built.

The three causes call for different reactions. A cost that RFC 7914 forbids means that the file is malformed or was written by a faulty program. A cost above the library's limits means that the file may be sound but is too expensive here. A failed allocation says nothing against the file, because the same input may succeed on a machine with more free memory. Someone who reads only N, r and p has to know the RFC and the limits by heart to tell the first two apart, and cannot identify the third at all.

Take N 1048576, r 8 and p 1. N is a power of two and r and p are positive, so `isScryptCost` accepts these parameters. The memory is 128 · (1048576 + 1) · 8, which is 1073742848 bytes, while `scryptMaxMemory` is 135266304. Today the facts are N 1048576, r 8 and p 1, and nothing hints at memory. With the change, "maximum memory" with "135266304 bytes" and "required memory" with "1073742848 bytes" follow them. N · r · p is 8388608 here, which is exactly `scryptMaxWork`, so no fact about work is added.

The second example is N 1000, r 8 and p 1. Here `isScryptCost` returns false, because 1000 is not a power of two. The present facts are again only the three numbers, and they look harmless. The new refusal adds "requirement" with the text "N is a power of two from 2 to 2^63". This case needs no figures for memory or work, as the parameters have no meaning under the standard.

I keep a single `refuseScrypt` and give it a third parameter with the facts that explain the cause. Each caller knows which check failed, so it is the right place to choose them. The alternative is to let `refuseScrypt` work out the cause from the costs alone and to treat "nothing wrong found" as missing memory. That would be shorter, but it would blame memory whenever my own comparison and `isScryptWithinLimits` disagreed, and a wrong reason is worse than none.

The decision itself stays with `isScryptCost` and `isScryptWithinLimits`. `checkDerivation` still accepts scrypt exactly when both return true and `schemes.all` is set. The new helpers only find words and figures for a verdict that has already been given. This keeps one authority for the policy, and it means that a mistake in the explanation could never let a costly file through or shut out a good one.

`brokenRequirement` runs only after `isScryptCost` has returned false, and it tests the requirements in turn. First N must be a power of two above 1, then r and p must be positive. Next, N must be below 2^(128 · r / 8), which is 2^(16 · r). What remains is the bound on p, at most (2^32 - 1) · 32 / (128 · r). That is the same as r · p being below 2^30, and this form is easier to check by hand. Only the first broken requirement is named, which is enough to show that the parameters are invalid.

The bound on N needs care because of the shift. N has 64 bits, so a shift by 16 · r is defined only while r is at most 3. From r 4 on the bound is 2^64 or more, which no N of this type can reach, so the test is skipped there. For r 1 and N 65536 the shift leaves 1, and the refusal names this bound correctly, since N must be less than 2^16.

Numbers that do not fit into their fields are probably stored as the maximum by the reader. For N that is 2^64 - 1, which is not a power of two, so the first requirement catches it. I word that text with the upper end, 2^63, so that it also holds for a huge N that really is a power of two in the file. An r of 4294967295 with a positive p breaks the last requirement, if N is valid, because the product is far above 2^30.

Limits are compared only after `isScryptCost` has passed, so N is at most 2^63 and the sum N + p cannot overflow. The products can, though: N 2^63 with r 8 exceeds 64 bits. A wrapped product could appear small, and the refusal would then claim no exceeded limit at all. `cappedProduct` therefore returns the maximum when the true product does not fit, so the comparison still comes out as exceeded. The figure shown is then a lower bound, which is good enough for such absurd costs.

Both limits can be exceeded at once, and then both pairs of facts are added. I do not stop at the first, because a user who lowers N until the memory fits would otherwise meet a second refusal about work. N 131072, r 8 and p 16 show the opposite separation: the memory is 134234112 bytes and within the limit, while N · r · p is 16777216 against a maximum of 8388608. Only the pair for N · r · p appears there.

In `deriveKey` the contract says that `checkDerivation` has accepted the parameters before. According to the interface of `scrypt`, the remaining causes of failure are missing memory and a key of more than 2^32 - 1 digests, and the latter is out of the question for a cipher or MAC key. So "unavailable memory" is the honest label. For N 16384, r 8 and p 1 it reads "16778240 bytes", while today the refusal for these quite ordinary costs offers no explanation.

The effect on callers is limited to the facts. The id, the location at `fields.kdf` and the first three facts with their order stay, and no signature outside the anonymous namespace changes. The decryption of keys and PBMAC1 both go through these two functions, so both gain the reason without any work of their own. The text of the whole refusal gets longer, because it includes the facts. A test that compares that complete line for scrypt would have to expect the addition, and I still have to check whether one exists.

Tests should pin one case per cause: N 1000 for the requirement, N 65536 with r 1 for the bound that depends on r, the memory example and the work example. A case with both limits exceeded and one with an overflowing product, such as N 2^63 with r 8 and p 1, guard the arithmetic. Each should check that N, r and p still come first. The failed allocation is hard to provoke reliably, so I would leave that path to review. Costs exactly at the work limit but within the memory limit should still be accepted.

@@ -4,7 +4,9 @@
  * readScrypt; checkDerivation then applies the policy: scrypt only with `schemes.all`, an
  * iteration count within bounds and an allowed pseudorandom function. deriveKey relies on that
  * check, and describeDerivation and workOf report on the same fields. Refusals go to the shared
- * Reading, with named details such as the function or the costs found.
+ * Reading, with named details such as the function or the costs found. A refusal of scrypt also
+ * tells why: the requirement that its costs break, the limits that they exceed, or the memory that
+ * was not available.
  */
 #include "keys/key_derivation.h"
 
@@ -14,8 +16,12 @@
 #include "asn1/oids.h"
 #include "asn1/read.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,20 @@
     return number;
 }
 
+/// The product; the maximum if it is out of range.
+std::uint64_t cappedProduct(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return right != 0 && left > largest / right ? largest : left * right;
+}
+
+/// The bytes of memory that scrypt uses: 128 · (N + p) · r. `isScryptCost` must have accepted the costs, so
+/// that N is at most 2^63 and the sum does not overflow.
+std::uint64_t scryptMemory(ScryptParams const& costs) {
+    return cappedProduct(cappedProduct(costs.cost + costs.parallelization, costs.blockSize), 128);
+}
+
+std::string bytesText(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
 // A count of zero is refused as well as one above pbes2MaxIterations.
 bool isCountInBounds(unsigned iterations) { return iterations != 0 && iterations <= pbes2MaxIterations; }
 
@@ -74,11 +94,45 @@
                           {{"maximum", std::to_string(pbes2MaxIterations)}, {"found", std::move(found)}});
 }
 
-bool refuseScrypt(Reading& reading, KeyDerivation const& fields) {
-    return reading.refuse(RefusalId::scryptCost, fields.kdf,
-                          {{"N", std::to_string(fields.scrypt.cost)},
-                           {"r", std::to_string(fields.scrypt.blockSize)},
-                           {"p", std::to_string(fields.scrypt.parallelization)}});
+/// The first requirement of RFC 7914, section 2, that the costs break. `isScryptCost` must have rejected
+/// them: it decides, and this function only finds the words.
+char const* brokenRequirement(ScryptParams const& costs) {
+    // An N that was out of range is the maximum here, which is not a power of two either.
+    if (!std::has_single_bit(costs.cost) || costs.cost == 1)
+        return "N is a power of two from 2 to 2^63";
+    if (costs.blockSize == 0 || costs.parallelization == 0)
+        return "r and p are positive";
+    // N must be less than 2^(128 · r / 8). From r = 4 on, that is more than 64 bits can hold.
+    if (costs.blockSize < 4 && (costs.cost >> (16 * costs.blockSize)) != 0)
+        return "N is below 2^(16 * r)";
+    // What remains is the maximum of p, (2^32 - 1) · 32 / (128 · r).
+    return "r * p is below 2^30";
+}
+
+/// The limits of the library that the costs exceed, each with its maximum and the value found.
+/// `isScryptCost` must have accepted the costs.
+std::vector<Fact> exceededLimits(ScryptParams const& costs) {
+    std::vector<Fact> facts;
+    std::uint64_t const memory = scryptMemory(costs);
+    if (memory > scryptMaxMemory) {
+        facts.push_back({"maximum memory", bytesText(scryptMaxMemory)});
+        facts.push_back({"required memory", bytesText(memory)});
+    }
+    std::uint64_t const work = cappedProduct(cappedProduct(costs.cost, costs.blockSize), costs.parallelization);
+    if (work > scryptMaxWork) {
+        facts.push_back({"maximum N * r * p", std::to_string(scryptMaxWork)});
+        facts.push_back({"found N * r * p", std::to_string(work)});
+    }
+    return facts;
+}
+
+/// Refuses scrypt with its costs. `reasons` tell what is wrong with them and follow N, r and p.
+bool refuseScrypt(Reading& reading, KeyDerivation const& fields, std::vector<Fact> const& reasons) {
+    std::vector<Fact> facts = {{"N", std::to_string(fields.scrypt.cost)},
+                               {"r", std::to_string(fields.scrypt.blockSize)},
+                               {"p", std::to_string(fields.scrypt.parallelization)}};
+    facts.insert(facts.end(), reasons.begin(), reasons.end());
+    return reading.refuse(RefusalId::scryptCost, fields.kdf, std::move(facts));
 }
 
 /// PBKDF2-params (RFC 8018, appendix A.2).
@@ -176,10 +230,14 @@
 bool detail::checkDerivation(Reading& reading, KeyDerivation const& derivation,
                              PasswordSchemes const& schemes) {
     // scrypt needs both a valid cost and costs within the limits; otherwise the refusal lists N, r
-    // and p.
-    if (schemes.all && derivation.kdf == oid::scrypt)
-        return (isScryptCost(derivation.scrypt) && isScryptWithinLimits(derivation.scrypt)) ||
-               refuseScrypt(reading, derivation);
+    // and p, and then the broken requirement or the exceeded limits.
+    if (schemes.all && derivation.kdf == oid::scrypt) {
+        if (!isScryptCost(derivation.scrypt))
+            return refuseScrypt(reading, derivation,
+                                {{"requirement", brokenRequirement(derivation.scrypt)}});
+        return isScryptWithinLimits(derivation.scrypt) ||
+               refuseScrypt(reading, derivation, exceededLimits(derivation.scrypt));
+    }
     if (!(derivation.kdf == oid::pbkdf2))
         return refuseKdf(reading, derivation.kdf);
     // No location is known at this point, so the count is refused without one.
@@ -191,7 +249,10 @@
 bool detail::deriveKey(Reading& reading, KeyDerivation const& derivation, std::string_view password,
                        std::span<unsigned char> key) {
     if (derivation.kdf == oid::scrypt)
-        return scrypt(password, derivation.salt, derivation.scrypt, key) || refuseScrypt(reading, derivation);
+        // checkDerivation accepted the costs, so a failure means that their memory is not available.
+        return scrypt(password, derivation.salt, derivation.scrypt, key) ||
+               refuseScrypt(reading, derivation,
+                            {{"unavailable memory", bytesText(scryptMemory(derivation.scrypt))}});
     // Every hash is allowed here, since checkDerivation already applied the policy.
     return deriveByPbkdf2(findPrf(reading, derivation.prf, true), password, derivation.salt,
                           derivation.iterations, key);
